When the PC COM port path itself is the mistake, the port messages do not say so. A folder, an ordinary file or /dev/null gets no explanation after a failed transfer, a socket is reported as unplugged hardware, and a link whose target is gone is only "no such device". The diagnosis and the port state line should say what the path really leads to, or where it breaks off, and the diagnosis should list the serial ports that exist. ModemManager should not be blamed for such a path. Texts for real serial devices and plainly missing ones must stay as they are.

DiagnosePort works from the errno. ENOENT and ENOTDIR give MissingText, while EIO, ENXIO and ENODEV give the sentence "The device ... failed: unplugged, or no hardware behind it." Any errno without a case of its own falls to the default and leaves `text` empty. That suits a real serial device, but it fails a user whose configured path leads to something else.

The clearest gap is ENOTTY, the errno Linux gives when line settings are requested from a file that is no terminal. An ordinary file or /dev/null probably ends there once the open itself has succeeded. EISDIR is similar: it is what opening a folder for writing returns. Both reach the default in DiagnosePort, so the user learns nothing about the path. The state line does slightly better, because its default builds "cannot be opened (...)" from the system's text, but that text does not say what the path is.

ENXIO is worse, because its text is wrong rather than absent. Opening a Unix domain socket through its path returns ENXIO on Linux, and the present case then tells the user that the device is unplugged. Someone who believes that checks cables when the path is what needs correcting.

The third group is a path that breaks off on the way. PortAddress accepts any path that starts with "/", and a link the user made is one of its intended forms. If such a link points to a device that has gone, MissingText says only "No such device" with the name of the link. The user sees the link in the folder and cannot tell that its target is the missing part.

The errno alone cannot separate these cases, since ENXIO covers both a socket and a port without hardware. So I ask stat what the path is, in a helper called NotSerialKind. It returns a short phrase for a folder, an ordinary file, a block device, a named pipe or a socket. For anything else it returns an empty string, unless the errno is EISDIR or ENOTTY. The ENOTTY fallback is needed for /dev/null, which stat reports as a character device just like a serial port.

I considered checking the file kind before the switch, for every errno. That would also change EACCES and kPortInUseError, where the present answers about groups and holders are the useful ones, and a permission failure on an ordinary file would lose its explanation. I therefore call the helper only for EIO, ENXIO, ENODEV, ENOTTY and EISDIR. EINVAL keeps its empty cause, which an existing test expects for /dev/ttyACM0.

For the broken paths, a second helper, PathFault, tries each leading part of the path in turn and ends with the whole path. If a part before the end exists but is not a folder, it names that part. If stat fails with ELOOP, it says that there are too many links. If stat fails with ENOENT or ENOTDIR and the part is itself a link, it gives the target as the link holds it. Testing the leading parts matters because the broken link can be a folder in the middle of the path.

The target text needs care. A link may point to another link that is the dangling one, so claiming that the named target does not exist could be false. The phrase is therefore that the link "leads nowhere", which holds for a chain as well. When stat fails for another reason, such as EACCES, PathFault returns nothing, because a target that cannot be reached is not necessarily gone.

Take /tmp/logger as a link to /dev/ttyUSB0, with that device absent, the errno ENOENT and no serial ports found. The present result is "No such device: /tmp/logger. No serial ports were found on this computer." The new result is "No such device: /tmp/logger (it is a link to /dev/ttyUSB0 that leads nowhere). No serial ports were found on this computer." The state changes from "missing" to "missing (it is a link to /dev/ttyUSB0 that leads nowhere)".

Take /dev/null with ENOTTY in the same environment. DiagnosePort gives an empty string today. It will give "/dev/null is not a serial device: it is a device without line settings. No serial ports were found on this computer." The state becomes "not a serial device (a device without line settings)". By contrast, /dev/ttyS3 with EIO keeps "no hardware behind it": either it is a character device or stat fails, and NotSerialKind is empty both ways.

The ModemManager hint has to follow. The present condition leaves it out only for ENOENT, although the comment speaks of a missing device in general, and ENOTDIR is treated as missing too. I replace that test with a `wrongPath` flag, set for ENOENT, ENOTDIR and ELOOP and whenever NotSerialKind finds something. Without it, an ordinary file called ttyACM0 would be explained correctly and then followed by a udev rule that cannot help. The `heldByModemManager` side of the condition is unchanged.

The sentence about existing ports is now built twice, once in MissingText and once for a port that names no device. A third user would be another copy, so it moves into PortsText. The wording and spacing of both present results stay the same, and existing tests compare those texts exactly. For the path cases the list is the practical part of the answer, because it shows what the user could choose instead.

DescribePortState needs the same knowledge, or the `ports` command and a failed transfer would disagree about one path. It uses the same two helpers and puts their phrases in parentheses after the state. ENOTDIR and ELOOP therefore become "missing" there instead of "cannot be opened (...)". If the path has been repaired by the time the text is built, PathFault is empty and the plain "missing" remains.

Tests can create the interesting paths in a temporary folder: an ordinary file with ENOTTY, a folder with EISDIR, a socket with ENXIO, a dangling link, a link to itself, and a path that continues below an ordinary file. Each should be checked through both functions. One case should name an ordinary file ttyACM0 while the fake process list contains ModemManager, to pin down that the hint is absent. Another should keep the exact present text for a missing device that is no link.

@@ -2,9 +2,10 @@
  * Turns an errno and the present state of the computer into text for a person. DiagnosePort
  * explains a failed transfer, DescribePortState gives one tab-separated line about a port; both
  * take the cause from the errno first and then add ModemManager if it may be at work. Holders,
- * groups, USB data and processes are looked up through the PortEnvironment, while stat is called
- * on the device path itself. The facts are read when the text is built, so they can differ from
- * those at the moment of the failure.
+ * groups, USB data and processes are looked up through the PortEnvironment, while stat and the
+ * reading of links work on the device path itself. Where the errno can come from a wrong path, the
+ * text says what the path leads to or where it breaks off. The facts are read when the text is
+ * built, so they can differ from those at the moment of the failure.
  */
 #include "core/link/PortDiagnosis.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/link/Port.h"
@@ -23,6 +26,23 @@
 
 // ttyACM0 counts as a modem port, ttyUSB0 does not.
 bool IsUsbModemPort(const std::string& device) { return KernelPortName(device).rfind("ttyACM", 0) == 0; }
+
+// What `device` is when it cannot be a serial device, in words that follow "it is"; empty when it
+// may be one. stat tells most kinds of file, but /dev/null is a character device there just like a
+// serial port, and only the errno of the refused line settings tells the two apart.
+std::string NotSerialKind(const std::string& device, uint32_t error) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return "a folder";
+        if (S_ISREG(st.st_mode)) return "an ordinary file";
+        if (S_ISBLK(st.st_mode)) return "a block device";
+        if (S_ISFIFO(st.st_mode)) return "a named pipe";
+        if (S_ISSOCK(st.st_mode)) return "a socket";
+    }
+    if (error == EISDIR) return "a folder";
+    if (error == ENOTTY) return "a device without line settings";
+    return {};
+}
 
 // A selfPid of 0 stands for the real process; another value takes its place.
 pid_t Self(const PortEnvironment& env) { return env.selfPid ? env.selfPid : ::getpid(); }
@@ -34,6 +54,13 @@
         out += item;
     }
     return out;
+}
+
+// The sentence that ends a text about a wrong path: the ports to choose from instead.
+std::string PortsText(const PortEnvironment& env) {
+    auto ports = ExistingSerialPorts(env);
+    if (ports.empty()) return "No serial ports were found on this computer.";
+    return "Serial ports on this computer: " + Join(ports, ", ") + ".";
 }
 
 std::string HolderText(const PortHolder& h, const PortEnvironment& env) {
@@ -95,11 +122,40 @@
     return device + " is held by " + Join(names, ", ") + ".";
 }
 
+// Where the path to a missing device breaks off, in words that fit in brackets; empty when the
+// device is simply not there. Every leading part of the path is tried before the whole, since a
+// broken link can also stand for one of the folders.
+std::string PathFault(const std::string& device) {
+    size_t slash = 0;
+    while (slash != std::string::npos) {
+        slash = device.find('/', slash + 1);
+        const bool whole = slash == std::string::npos;
+        const std::string part = device.substr(0, slash);
+        const std::string name = whole ? "it" : part;
+        struct stat st {};
+        if (::stat(part.c_str(), &st) == 0) {
+            if (!whole && !S_ISDIR(st.st_mode)) return part + " is not a folder";
+            continue;
+        }
+        const int why = errno;
+        if (why == ELOOP) return name + " leads through too many links, probably in a circle";
+        // A target that is merely out of reach (EACCES) is not reported as gone.
+        if (why != ENOENT && why != ENOTDIR) return {};
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(part, notALink);
+        if (notALink) return {};
+        // The target can be a link again, so it is the link that leads nowhere, not the target
+        // that is said to be absent.
+        return name + " is a link to " + target.string() + " that leads nowhere";
+    }
+    return {};
+}
+
 std::string MissingText(const std::string& device, const PortEnvironment& env) {
-    auto ports = ExistingSerialPorts(env);
-    std::string there = ports.empty() ? "No serial ports were found on this computer."
-                                      : "Serial ports on this computer: " + Join(ports, ", ") + ".";
-    return "No such device: " + device + ". " + there;
+    std::string text = "No such device: " + device;
+    std::string fault = PathFault(device);
+    if (!fault.empty()) text += " (" + fault + ")";
+    return text + ". " + PortsText(env);
 }
 
 }  // namespace
@@ -112,16 +168,19 @@
     // A silent logger leaves no errno to explain, so `error` is not looked at on this path.
     if (noResponse) return ModemManagerConcerned(device, env) ? ModemManagerHint(device, env) : std::string();
     if (device.empty()) {
-        auto ports = ExistingSerialPorts(env);
-        return "The PC COM port names no serial device." +
-               (ports.empty() ? std::string(" No serial ports were found on this computer.")
-                              : " Serial ports on this computer: " + Join(ports, ", ") + ".");
+        return "The PC COM port names no serial device. " + PortsText(env);
     }
     std::string text;
     bool heldByModemManager = false;
+    // Set when the path reaches no serial device at all, so that no program can be probing it.
+    bool wrongPath = false;
     switch (error) {
         case ENOENT:
-        case ENOTDIR: text = MissingText(device, env); break;
+        case ENOTDIR:
+        case ELOOP:
+            text = MissingText(device, env);
+            wrongPath = true;
+            break;
         case EACCES:
         case EPERM: text = PermissionText(device, env); break;
         case kPortInUseError: {
@@ -133,12 +192,23 @@
         }
         case EIO:
         case ENXIO:
-        case ENODEV: text = "The device " + device + " failed: unplugged, or no hardware behind it."; break;
+        case ENODEV:
+        case ENOTTY:
+        case EISDIR: {
+            // A socket fails with ENXIO just as a port without hardware does, so the kind of file
+            // is looked at before the hardware is blamed.
+            std::string kind = NotSerialKind(device, error);
+            wrongPath = !kind.empty();
+            text = wrongPath ? device + " is not a serial device: it is " + kind + ". " + PortsText(env)
+                             : "The device " + device + " failed: unplugged, or no hardware behind it.";
+            break;
+        }
         default: break;
     }
-    // A missing device is not blamed on ModemManager. An errno without a case above leaves `text`
-    // empty, and the hint then stands alone, without a leading line break.
-    if (heldByModemManager || (error != ENOENT && ModemManagerConcerned(device, env))) {
+    // Neither a missing device nor a path to something else is blamed on ModemManager. An errno
+    // without a case above leaves `text` empty, and the hint then stands alone, without a leading
+    // line break.
+    if (heldByModemManager || (!wrongPath && ModemManagerConcerned(device, env))) {
         if (!text.empty()) text += "\n";
         text += ModemManagerHint(device, env);
     }
@@ -176,10 +246,22 @@
             }
             break;
         }
-        case ENOENT: state = "missing"; break;
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP: {
+            std::string fault = PathFault(device);
+            state = fault.empty() ? "missing" : "missing (" + fault + ")";
+            break;
+        }
         case EIO:
         case ENXIO:
-        case ENODEV: state = "no hardware behind it"; break;
+        case ENODEV:
+        case ENOTTY:
+        case EISDIR: {
+            std::string kind = NotSerialKind(device, openError);
+            state = kind.empty() ? "no hardware behind it" : "not a serial device (" + kind + ")";
+            break;
+        }
         default: {
             // The exception is built only for its text and not thrown. When the system has no text
             // for the errno, its number is shown.
